Keys on the numeric keypad are lost when the terminal is in application keypad mode. The keypad's plus arrives as ESC O k and is decoded as some other key, so it cannot act like the plus of the main keyboard. Decode the keypad's digits, its operators and its Enter as the characters they stand for, with Enter as a carriage return.

Modified keys in the same ESC O form are also cut short: ESC O 5 A is read as an unknown key followed by a typed "A". Read such a sequence as one key, ignoring its modifiers.

The ESC O branch of decode_key_press is very small today. Once three bytes are present, it passes bytes[2] to cursor_key and takes exactly 3 bytes. That suits the cursor keys in their SS3 form, which are A to D, H and F. It does not suit the other keys that use the same prefix, and it assumes that the byte after the O is always the final one.

The first gap is the numeric keypad in application mode. There the plus key sends ESC O k, and cursor_key knows only the cursor letters, so the result is KeyName::OTHER. The key press loses its identity, although KeyPress can already express it as a CHARACTER with '+' in its character field. Whatever the viewer does with a typed '+', it cannot do for the keypad's plus.

The second gap is worse, because it produces a key that nobody pressed. Some terminals put a modifier number between the O and the final byte, as in ESC O 5 A for Ctrl and Up. The present branch looks at the '5', reports OTHER and takes 3 bytes. The 'A' is left at the front of the input, and the next call returns it as a CHARACTER. A viewer that gives that letter a meaning would act on it.

Both gaps come from treating this form as a fixed three-byte sequence with cursor keys only, so I want one function that reads the whole form, next to the decoder for control sequences. It skips digits and semicolons after the O, finds the final byte and asks application_key what that byte means. Changing only the lookup would leave the stray letter, and changing only the length would leave the keypad mute. The branch in decode_key_press then becomes a single call, like the branch for '[' above it.

For the keypad I considered a switch with a case per key, but the encoding is regular. The final bytes 'j' to 'y' lie exactly 0x40 above '*' to '9', a range that covers the operators, the comma, the point and the ten digits. 'M' lies 0x40 above '\r' as well, so Enter fits the same subtraction. Only the equals key breaks the pattern, since it sends 'X', and it gets a line of its own. Anything else still goes to cursor_key, so the cursor letters and the unknown finals keep their present results.

I return these keys as CHARACTER and do not add names to KeyName, because that enum belongs to another header and a caller wants the keypad's plus to equal the ordinary one. The code now needs a CHARACTER key in two places, so I add a small helper, typed, beside named, and use it for plain bytes too. Enter becomes '\r', which is what a terminal sends before any input translation. If the session leaves carriage return translation on, its main Enter key arrives as '\n' instead, so it still has to be checked that the viewer treats both alike.

Modifiers are dropped and not reported, since KeyPress has no field for them. ESC O 5 A becomes UP, and ESC O 5 k becomes a plain '+'. With the input ESC O 5 A, the present lines give OTHER with 3 bytes taken and then the character 'A' with 1 byte. The new lines give UP with 4 bytes taken and nothing left over. With ESC O k, the present lines give OTHER and 3 bytes, while the new ones give CHARACTER '+' and the same 3 bytes.

A sequence with modifiers can now be incomplete in a new way. ESC O 5 alone used to be taken at once, but now the function returns 0 and waits for the final byte. That agrees with the contract of decode_key_press, which takes nothing from an unfinished sequence unless complete is true, and then gives an OTHER key of all its bytes. The session calls it with false and also with true, so a sequence that never finishes does not stay pending for good.

Malformed input must not swallow the next key or wait without end. If modifiers are followed by a byte outside 0x40 to 0x7E, such as another ESC, the function reports OTHER for the bytes before it and leaves that byte to begin the next key. A long run of digits stops at LONGEST_SEQUENCE_BYTES: with 32 bytes pending and no final byte, 31 are taken as OTHER. The comment on that constant speaks of control sequences only, so I widen it. When no modifier is present, the third byte is taken whatever it is, exactly as now.

Tests should pin down both ends of the keypad range, '*' from 'j' and '9' from 'y', together with Enter and equals. They should also check that ESC O 5 A takes 4 bytes as UP, that ESC O 5 takes 0 while complete is false and 3 as OTHER when it is true, and that ESC O 5 ESC takes 3 bytes. The plain forms, such as ESC O A as UP and ESC O P as OTHER, are worth keeping beside them, because application_key now decides those results too.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr char ESC = '\x1b';
-// A control sequence longer than this without its final byte is no key's.
+// A control or SS3 sequence longer than this without its final byte is no key's.
 constexpr size_t LONGEST_SEQUENCE_BYTES = 32;
+// How far the final byte of a keypad key (ESC O j to y, and M) lies above the
+// character that the key stands for.
+constexpr int KEYPAD_OFFSET = 0x40;
 // The button bits of a mouse report that say the wheel, and which way.
 constexpr int WHEEL_BUTTON_BITS = 64;
 constexpr int BUTTON_MASK = 3;
@@ -19,6 +22,14 @@
 KeyPress named(KeyName name) {
     KeyPress key;
     key.name = name;
+    return key;
+}
+
+// A key of a character.
+KeyPress typed(char character) {
+    KeyPress key;
+    key.name = KeyName::CHARACTER;
+    key.character = static_cast<uint8_t>(character);
     return key;
 }
 
@@ -128,14 +139,40 @@
     return 0;
 }
 
+// The key of an SS3 final byte: a key of the numeric keypad in application
+// mode, which gives its character (Enter a '\r'), or else a cursor key.
+KeyPress application_key(char final_byte) {
+    if ((final_byte >= 'j' && final_byte <= 'y') || final_byte == 'M')
+        return typed(static_cast<char>(final_byte - KEYPAD_OFFSET));
+    if (final_byte == 'X') return typed('=');
+    return named(cursor_key(final_byte));
+}
+
+// Reads an SS3 sequence, ESC O and a final byte, with or without modifiers
+// between them (ESC O 5 A): gives the bytes it takes, 0 while it is not whole.
+size_t decode_ss3_sequence(const std::string& bytes, KeyPress& key) {
+    size_t at = 2;
+    while (at < bytes.size() && at + 1 < LONGEST_SEQUENCE_BYTES &&
+           ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
+        ++at;
+    if (at >= bytes.size()) return 0;
+    auto c = static_cast<uint8_t>(bytes[at]);
+    if (at > 2 && (c < 0x40 || c > 0x7E)) {
+        // Modifiers of no key: this byte is left to begin the next one.
+        key = named(KeyName::OTHER);
+        return at;
+    }
+    key = application_key(bytes[at]);
+    return at + 1;
+}
+
 } // namespace
 
 size_t decode_key_press(const std::string& bytes, bool complete, KeyPress& key) {
     key = KeyPress{};
     if (bytes.empty()) return 0;
     if (bytes[0] != ESC) {
-        key.name = KeyName::CHARACTER;
-        key.character = static_cast<uint8_t>(bytes[0]);
+        key = typed(bytes[0]);
         return 1;
     }
     size_t taken = 0;
@@ -143,10 +180,7 @@
         if (bytes[1] == '[') {
             taken = decode_control_sequence(bytes, key);
         } else if (bytes[1] == 'O') {
-            if (bytes.size() >= 3) {
-                key = named(cursor_key(bytes[2]));
-                taken = 3;
-            }
+            taken = decode_ss3_sequence(bytes, key);
         } else if (bytes[1] == ESC) {
             key = named(KeyName::ESCAPE_KEY); // Esc, then whatever the second ESC begins
             taken = 1;
